The tests for row contents, name cutting and failed listings call only getFtpFileList. If getFtpFileListN wrote a wrong size, left a long name unterminated or touched the host's buffer after a refused LIST, those tests would still pass. Hold getFtpFileListN to the same expectations in these tests, and show that a capacity above 1024 is really used. Also check the cut of names at its edge, with names of 127 and 128 bytes as well as the 200-byte one, for both exports. Keep the existing checks; the library itself must not change.

The tests I am looking at describe what a row in the host's buffer must look like, but they describe it for one export. The test with zeta.txt, docs, big.iso and mixed calls getFtpFileList once and checks its rows. The long-name test and the LIST gone test do the same. A host that calls getFtpFileListN receives the same FileListEntry rows, yet in these three tests nothing checks them.

The public header says that getFtpFileListN works as getFtpFileList does, except for the capacity and the returned count. It also says that the rows stay untouched when the listing fails. The two exports probably share their row-writing code, but that is an implementation detail that can change. I want the promise itself pinned down, so that a later split of the two paths cannot quietly alter the rows of one of them.

The row test gives a concrete case. The script lists big.iso with 3221225472 bytes, and the row must say 2147483647. Under the present lines only the getFtpFileList call is checked for that. If getFtpFileListN truncated the value to 32 bits and stored a negative number, this test would still pass. With the same listing served a second time and read through getFtpFileListN, the expected 2147483647 applies there too and the wrong value fails.

I considered comparing the two buffers with memcmp, since both start out filled with the marker byte. It would be short, but a failure would only say that some byte differs. The loop that exists already reports name, size and link count separately for each index. I therefore prefer to move that loop into a helper, ExpectRows, and run it on both buffers. The helper takes the export's name for a SCOPED_TRACE, so a failure tells which call wrote the bad row.

A parameterised fixture would be another way to cover both exports. It would change the names of the existing tests, and each test would need a call with a uniform signature even though the two functions differ in their parameters and in what they return. Serving a listing twice within one test keeps the names and keeps both calls readable. The cost is one more passive LIST in the script, which the scripted server plays in order.

Moving the loop must not weaken it. The check on the byte right after the name's NUL goes along with it, including the cast to unsigned char that the comparison with kUntouched needs. The check that row 4 is untouched becomes a check on the row right behind the expected ones, which is still row 4 for four expected rows. The helper first asserts that the buffer has such a row, so it cannot index past the end.

For the getFtpFileListN call in that test I choose a buffer of five rows and a capacity of 5. The listing has four entries, so the result is 4 and one row that the call was allowed to use stays spare. That row must still hold the marker bytes. It shows that room left over in the capacity is not cleared or otherwise written, which is a different question from not writing past the capacity.

The long-name test uses a single name of 200 bytes. That is far from the edge where the cut begins. Name has 128 bytes, so 127 bytes of text and a NUL fit exactly, and a name of 128 bytes is the first that has to lose something. Code that treated 128 as fitting would copy 128 bytes and leave no terminator, and the present 200-byte name would not reveal it, because such code could still cut 200 correctly.

So I list three names, of 127, 128 and 200 bytes, and expect the first 127 bytes and a NUL at index 127 from each. For the 127-byte name this means that it arrives whole. For the 128-byte name exactly one byte is lost. The existing comparison with an explicit length and the separate terminator check already say this, so they only need to run over more rows and over both buffers.

If all three names started with the same letter, their first 127 bytes would be equal and the test could not tell one row from another. I shift the alphabet by the name's length. The names then start with x, y and s, because 127, 128 and 200 leave the remainders 23, 24 and 18 when divided by 26. Neighbouring bytes still differ, so a cut from the wrong starting position is caught as before.

In the same test getFtpFileListN gets a capacity of 3 for three entries. This is the exact-fit case: the last permitted row has to be written, and the result equals the capacity. An off-by-one that stopped a row early would leave the third row full of marker bytes, and both the text comparison and the NUL check would fail for it.

The refused listing needs care with the script. The server expects one PASV and LIST gone and answers 550, which serves one call only. A second call needs its own copy of that exchange, otherwise the script would be over when the client speaks. After the second call I compare the whole buffer with the saved copy again, so the two new rows, the older ones and the marker bytes behind them must all survive getFtpFileListN as well.

The remaining question is whether 1024 limits getFtpFileListN. According to the header that number belongs to getFtpFileList, and the other export is bounded by its capacity. I add a test with 1500 entries, a capacity of 1200 and a buffer of 1201 rows. The expected result is 1500, with file1024 at index 1024 and file1199 at index 1199, while row 1200 stays untouched. A hidden limit of 1024 would leave row 1199 unwritten.

That failure should be reported cleanly. An unwritten row consists of 0xAB bytes with no NUL, so EXPECT_STREQ on it could read on through the following rows. I assert first that row 1199 has been written, and only then compare names. Everything stays within the tests: the library, the script format and the existing test names do not change, and the added expectations come from the header's description of the two exports.

@@ -63,6 +63,33 @@
     if (bytes[i] != kUntouched) return false;
   }
   return true;
+}
+
+// What one row has to say.
+struct ExpectedRow {
+  const char* Name;
+  std::int32_t Size;
+  std::int32_t LinkCount;
+};
+
+// Checks the rows that call wrote, from the first one on, and that the row behind them was left
+// alone.
+void ExpectRows(const char* call, const std::vector<FileListEntry>& rows,
+                const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(call);
+  ASSERT_LT(expected.size(), rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(rows[i].Name, expected[i].Name);
+    EXPECT_EQ(rows[i].Size, expected[i].Size);
+    EXPECT_EQ(rows[i].LinkCount, expected[i].LinkCount);
+    // The bytes after the name's NUL are the host's own.
+    const std::size_t end = std::strlen(expected[i].Name) + 1;
+    // Where plain char is signed, the marker byte would read as a negative number and never equal
+    // 0xAB; hence the cast.
+    EXPECT_EQ(static_cast<unsigned char>(rows[i].Name[end]), kUntouched);
+  }
+  EXPECT_TRUE(Untouched(rows[expected.size()]));
 }
 
 class ListingExports : public ::testing::Test {
@@ -96,38 +123,31 @@
 };
 
 TEST_F(ListingExports, RowsInServerOrderWithDirectoriesSizedMinusOne) {
-  ServeListing("/pub", FileLine("zeta.txt", 1234, 2) +
-                           "drwxr-xr-x 5 ftpuser ftpuser 4096 Dec 22 16:08 docs\r\n"
-                           "not a listing line\r\n" +
-                           FileLine("big.iso", 3221225472) + "+/,r,s77,\tmixed\r\n");
+  const std::string listing = FileLine("zeta.txt", 1234, 2) +
+                              "drwxr-xr-x 5 ftpuser ftpuser 4096 Dec 22 16:08 docs\r\n"
+                              "not a listing line\r\n" +
+                              FileLine("big.iso", 3221225472) + "+/,r,s77,\tmixed\r\n";
+  // Once for each export.
+  ServeListing("/pub", listing);
+  ServeListing("/pub", listing);
   ASSERT_TRUE(LogOn());
   std::vector<FileListEntry> rows = HostRows(kTableRows);
   // Five lines go in and four rows come out: the line that is no listing entry takes no row and
   // leaves no gap, so big.iso directly follows docs.
   ASSERT_EQ(getFtpFileList(Handle(), "/pub", rows.data()), 4);
 
-  const struct {
-    const char* Name;
-    std::int32_t Size;
-    std::int32_t LinkCount;
-  } expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"zeta.txt", 1234, 2},
       {"docs", -1, 5},
       {"big.iso", 2147483647, 1},  // larger than 32 bits can say
       {"mixed", 77, 0},            // only a UNIX-style "d" makes a directory row
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(rows[i].Name, expected[i].Name);
-    EXPECT_EQ(rows[i].Size, expected[i].Size);
-    EXPECT_EQ(rows[i].LinkCount, expected[i].LinkCount);
-    // The bytes after the name's NUL are the host's own.
-    const std::size_t end = std::strlen(expected[i].Name) + 1;
-    // Where plain char is signed, the marker byte would read as a negative number and never equal
-    // 0xAB; hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(rows[i].Name[end]), kUntouched);
-  }
-  EXPECT_TRUE(Untouched(rows[4]));
+  ExpectRows("getFtpFileList", rows, expected);
+
+  // The fifth row is within the capacity, but there is no entry for it.
+  std::vector<FileListEntry> bounded = HostRows(5);
+  ASSERT_EQ(getFtpFileListN(Handle(), "/pub", bounded.data(), 5), 4);
+  ExpectRows("getFtpFileListN", bounded, expected);
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
@@ -147,24 +167,42 @@
 }
 
 TEST_F(ListingExports, LongNameIsCutTo127Bytes) {
-  std::string name(200, 'n');
-  // Cycling through the alphabet makes neighbouring bytes differ, so a cut that started at the
-  // wrong place would not compare equal.
-  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
-  ServeListing("", FileLine(name));
+  // A name that just fits, one that is a byte too long and one that is far too long.
+  std::vector<std::string> names;
+  std::string listing;
+  for (const std::size_t length : {127u, 128u, 200u}) {
+    std::string name(length, 'n');
+    // Cycling through the alphabet makes neighbouring bytes differ, so a cut that started at the
+    // wrong place would not compare equal. Each length starts at another letter, which tells the
+    // rows apart.
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + (i + length) % 26);
+    listing += FileLine(name);
+    names.push_back(name);
+  }
+  ServeListing("", listing);
+  ServeListing("", listing);
   ASSERT_TRUE(LogOn());
   std::vector<FileListEntry> rows = HostRows(kTableRows);
-  ASSERT_EQ(getFtpFileList(Handle(), "", rows.data()), 1);
-  // The length is given so that the comparison does not depend on the terminator, which is checked
-  // on its own at index 127.
-  EXPECT_EQ(std::string(rows[0].Name, 127), name.substr(0, 127));
-  EXPECT_EQ(rows[0].Name[127], '\0');
+  // The listing fills this capacity to the last row.
+  std::vector<FileListEntry> bounded = HostRows(3);
+  ASSERT_EQ(getFtpFileList(Handle(), "", rows.data()), 3);
+  ASSERT_EQ(getFtpFileListN(Handle(), "", bounded.data(), 3), 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const FileListEntry* row : {&rows[i], &bounded[i]}) {
+      // The length is given so that the comparison does not depend on the terminator, which is
+      // checked on its own at index 127.
+      EXPECT_EQ(std::string(row->Name, 127), names[i].substr(0, 127));
+      EXPECT_EQ(row->Name[127], '\0');
+    }
+  }
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
 TEST_F(ListingExports, ShorterListingWritesOnlyItsRowsAndFailedOneWritesNone) {
   ServeListing("ten", FileLines(10, "first"));
   ServeListing("two", FileLines(2, "second"));
+  server.ExpectPasv().Expect("LIST gone").Reply("550 No such directory");
   server.ExpectPasv().Expect("LIST gone").Reply("550 No such directory");
   ASSERT_TRUE(LogOn());
   std::vector<FileListEntry> rows = HostRows(kTableRows);
@@ -183,6 +221,8 @@
   // Covers the entire buffer: the two new rows, the eight older ones and the marker bytes behind
   // them.
   EXPECT_EQ(std::memcmp(before.data(), rows.data(), rows.size() * sizeof(FileListEntry)), 0);
+  EXPECT_EQ(getFtpFileListN(Handle(), "gone", rows.data(), 1024), 0);
+  EXPECT_EQ(std::memcmp(before.data(), rows.data(), rows.size() * sizeof(FileListEntry)), 0);
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
@@ -214,6 +254,21 @@
   // refused call would change the count.
   EXPECT_EQ(server.Commands().back(), "LIST d");
   EXPECT_EQ(server.Commands().size(), 4u + 3 * 2);  // logon, then PASV and LIST each
+}
+
+// The limit of 1024 rows is getFtpFileList's own: a larger table is filled up to its capacity.
+TEST_F(ListingExports, CapacityAbove1024IsUsed) {
+  ServeListing("big", FileLines(1500, "file"));
+  ASSERT_TRUE(LogOn());
+  // One row more than the capacity, so that an overrun shows.
+  std::vector<FileListEntry> rows = HostRows(1201);
+  ASSERT_EQ(getFtpFileListN(Handle(), "big", rows.data(), 1200), 1500);
+  // A row never written has no NUL that would end the comparisons below.
+  ASSERT_FALSE(Untouched(rows[1199]));
+  EXPECT_STREQ(rows[1024].Name, "file1024");
+  EXPECT_STREQ(rows[1199].Name, "file1199");
+  EXPECT_TRUE(Untouched(rows[1200]));
+  EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
 // Without rows nothing can be written: getFtpFileList says 0 rows,
